In the search tools turn test, the code that looks up a tool's answer and the code that outlines a conversation for failure messages each parse the recorded request and work out a message's text separately. Have them share that reading so they cannot drift apart, with answers and outlines unchanged.

Both tool_answer and conversation_outline parse request.body, walk body.at("messages") and test whether a message's content is a string before taking it. The check is spelled differently in each: tool_answer calls m.at("content") three times in one conditional expression, while conversation_outline combines contains, is_string and get. The only intended difference is the fallback for content that is not a string, and the repeated access code hides it.

I put the two common steps into small functions. chat_messages returns the message array of a recorded request, and plain_text returns a message's content when it is a string and nullopt otherwise. Each caller then states just its own fallback through value_or. A single function that returns the text with one fixed fallback would be shorter, but it would change either the answers being compared or the outline, so the optional is the better fit.

For a tool message with id call_0 and content "lexer.c\nparser.c", tool_answer returns that string before and after, and the outline entry starts with "tool call_0: lexer.c". If the content is the array [{"type":"text","text":"a"}], tool_answer still returns its JSON dump and the outline still has empty text after "tool call_0: ". An assistant message whose content is null or absent also keeps its empty text in the outline. A matching tool message without content still throws, because m.at("content") is evaluated as the argument of value_or. That argument is also evaluated when the content is a string, so the dump is sometimes computed and discarded, which is harmless in a test helper.

chat_messages has to return StJson by value, since a reference into the temporary parse result would dangle. The range-for then keeps the returned array alive for the whole loop. The cost is one copy of the array per call. No new case is needed: the turn tests probably already exercise tool_answer at every step, and their expected answers stay as they are.

@@ -55,12 +55,23 @@
     return lines;
 }
 
+// The messages of a recorded chat request, in order.
+StJson chat_messages(const test_peers::RecordedRequest& request) {
+    return StJson::parse(request.body).at("messages");
+}
+
+// A message's content where it is a string; none when it is absent or of another shape.
+std::optional<std::string> plain_text(const StJson& message) {
+    const auto content = message.find("content");
+    if (content == message.end() || !content->is_string()) return std::nullopt;
+    return content->get<std::string>();
+}
+
 // The text of the tool message answering `call_id` in a recorded chat request; none when absent.
 std::optional<std::string> tool_answer(const test_peers::RecordedRequest& request, const std::string& call_id) {
-    const StJson body = StJson::parse(request.body);
-    for (const StJson& m : body.at("messages"))
+    for (const StJson& m : chat_messages(request))
         if (m.value("role", "") == "tool" && m.value("tool_call_id", "") == call_id)
-            return m.at("content").is_string() ? m.at("content").get<std::string>() : m.at("content").dump();
+            return plain_text(m).value_or(m.at("content").dump());
     return std::nullopt;
 }
 
@@ -68,11 +79,9 @@
 // failure messages.
 std::string conversation_outline(const test_peers::RecordedRequest& request) {
     std::string out;
-    const StJson body = StJson::parse(request.body);
-    for (const StJson& m : body.at("messages")) {
+    for (const StJson& m : chat_messages(request)) {
         if (m.value("role", "") == "system") continue;
-        const std::string text =
-            m.contains("content") && m.at("content").is_string() ? m.at("content").get<std::string>() : "";
+        const std::string text = plain_text(m).value_or("");
         out += m.value("role", "?") + " " + m.value("tool_call_id", "") + ": " + text.substr(0, 300) + "\n";
     }
     return out;
